When turning or scaling an image window fails, nothing says why. The menu commands ignore the returned number, and a failed resize can take the window with it, so the user sees a picture vanish and whoever investigates has nothing to go on. Please leave a line on stderr when the pixel copy cannot be made or when the resize fails. It should name the command, the window number, the sizes involved and the cause, and for a failed resize also say whether the window survived. Return values and the commands' effect on the window must stay as they are.

Both commands first save the window's pixels and then call QIV_ResizeImage. RotateImage returns 1 when its nothrow allocation yields a null copy, and it returns the result of QIV_ResizeImage when that is not 0. ScaleImage returns 1 when either copyDC or the compatible bitmap is null, and it skips its drawing when the resize result is not 0. In none of these cases does the present code record anything beyond the number it returns.

That number is lost in practice. The menu command table calls RotateImage(n, true) or ScaleImage(n, 500) as a plain statement and drops the result. Even a caller that keeps it learns little, because the header gives 1 both for a number that is not a window and for a copy that can't be made. The worst case is the one described in the comment above the resize in RotateImage: a refused size, result 2, leaves the window as it was, but other failures come after it is destroyed. The picture is then gone without any explanation.

I want the diagnostics inside these two functions, not in the menu table. Only here are the old size, the requested size and the missing resource all known, and direct callers benefit as well. I choose stderr through std::fprintf because it needs only the standard library. A message box would be wrong: the header says these commands report nothing on failure, which I take to mean nothing shown to the person using the window. A line on stderr respects that reading and does not run a modal loop in the middle of a menu command.

The two kinds of failure need different helpers. When the copy fails, nothing has touched the window yet, so LogCopyFailure can read the width, height and depth from qiv_image[n]. After a failed resize that record may describe a window that no longer exists, so LogResizeFailure takes the old size as arguments, which both callers already hold in w and h. ResizeFailureReason turns the documented results 1, 2 and 3 into words, and the raw number is printed too, so an unexpected value can still be identified.

For the fate of the window I could derive the answer from result == 2, as the comment in RotateImage does. I prefer to ask IsImageWindowInUse(n) after the failure, because it reports the actual state of the table and stays right if the resize ever gains another result that leaves the window alone. It also accepts any number, so it is safe to call once the window is gone.

Take a 32-bit window 4 of 1200 x 300 whose quarter turn is refused with result 2. Today RotateImage returns 2 and prints nothing. With the new lines it still returns 2, and stderr receives "RotateImage: image 4, 1200 x 300 to 300 x 1200: no zoom fits that size (QIV_ResizeImage 2); the window is still open". If the result is 3 and the window has been destroyed, the same line gives "the buffer or window can't be made" as the cause and ends with "the window is gone".

For ScaleImage, take a 32-bit window 2 of 640 x 480 where copyDC is created but the bitmap is not. Today the DC is released and 1 comes back silently. Now the line "ScaleImage: image 2 (640 x 480, 32 bits) unchanged: no bitmap for the pixel copy" comes first, followed by the same cleanup and the same 1. If both handles are null, the message names the memory DC, since that is checked first. The resize failure is logged in an else branch before the copy is released, so the cleanup still runs on both paths.

The existing test that scales window 3 by 2000000000 per mille expects a non-zero result, and it keeps getting one, now with a line on stderr. A new test could capture stderr around that call and check for the command name, the window number and a statement about the window that agrees with IsImageWindowInUse(3). It should also check that a successful turn prints nothing. The allocation failures are hard to provoke, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include "platform/win32.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,37 @@
     }
 }
 
+// One stderr line for a command that gave up before changing window n, whose record is still
+// valid. The menu commands drop the result, so this is the only trace of the cause.
+void LogCopyFailure(const char* command, int n, const char* missing) {
+    std::fprintf(stderr, "%s: image %d (%d x %d, %d bits) unchanged: no %s for the pixel copy\n",
+                 command, n, qiv_image[n].width, qiv_image[n].height, qiv_image[n].bits, missing);
+}
+
+// What a QIV_ResizeImage result other than 0 means.
+const char* ResizeFailureReason(int result) {
+    switch (result) {
+    case 1:
+        return "the window number was refused";
+    case 2:
+        return "no zoom fits that size";
+    case 3:
+        return "the buffer or window can't be made";
+    default:
+        return "unknown result";
+    }
+}
+
+// One stderr line for a failed QIV_ResizeImage. The old size w × h is passed in because the
+// window, and its record with it, may be gone by now.
+void LogResizeFailure(const char* command, int n, int w, int h, int newWidth, int newHeight,
+                      int result) {
+    std::fprintf(stderr,
+                 "%s: image %d, %d x %d to %d x %d: %s (QIV_ResizeImage %d); the window is %s\n",
+                 command, n, w, h, newWidth, newHeight, ResizeFailureReason(result), result,
+                 IsImageWindowInUse(n) ? "still open" : "gone");
+}
+
 } // namespace
 
 int RotateImage(int n, bool clockwise) {
@@ -43,6 +75,7 @@
     std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow)
                                              std::uint8_t[pixels * (eightBit ? 1 : 4)]);
     if (copy == nullptr) {
+        LogCopyFailure("RotateImage", n, "memory");
         return 1;
     }
     CopyImageRect(copy.get(), 0, 0, w, h);
@@ -50,6 +83,7 @@
     // come after it is destroyed.
     const int result = QIV_ResizeImage(n, h, w);
     if (result != 0) {
+        LogResizeFailure("RotateImage", n, w, h, h, w, result);
         return result;
     }
     if (eightBit) {
@@ -75,6 +109,7 @@
     HDC copyDC = CreateCompatibleDC(qiv_image[n].memDC);
     HBITMAP copy = CreateCompatibleBitmap(qiv_image[n].memDC, w, h);
     if (copyDC == nullptr || copy == nullptr) {
+        LogCopyFailure("ScaleImage", n, copyDC == nullptr ? "memory DC" : "bitmap");
         if (copy != nullptr) {
             DeleteObject(copy);
         }
@@ -97,6 +132,8 @@
         // The new memory DC carries the window's stretch mode: HALFTONE smooths.
         StretchBlt(qiv_image[n].memDC, 0, 0, newWidth, newHeight, copyDC, 0, 0, w, h, SRCCOPY);
         InvalidateRect(qiv_image[n].hwnd, nullptr, FALSE);
+    } else {
+        LogResizeFailure("ScaleImage", n, w, h, newWidth, newHeight, result);
     }
     // The copy is released on success and on failure alike.
     SelectObject(copyDC, old);
